The timestamp tests miss several faults in how an input's clock is corrected. Several of them check only when a packet is decoded, not when it is shown. The test of pictures stored after their sound discards the sound unchecked, and a correction that held jumped packets until the input ended would still pass. Please have these tests also check presentation times wherever the expected value is certain, check that sound, and check that a jump stops waiting once the other stream has decided it. An input with nothing wrong should be shown to come through unchanged. Keep the present checks.

The correction is judged here mostly by `dts`. `Read` collects `packet->dts`, the slide show test compares `packet->dts` with `p.says`, and `TwoStreams` compares `packet->dts` with the byte position that carries the packet's place in the media. All three feed equal `pts` and `dts`, yet none looks at the `pts` that comes out. If the correction moved `dts` and forgot `pts`, these tests would still pass, although pictures would be shown at the wrong time.

The joined clock that leaps 600 s makes this concrete. The picture at 8000 ms belongs at 720000 in 90 kHz units and is fed with 54720000 as both times. The present check demands only that its `dts` comes out as 720000. A `pts` still at 54720000 goes unnoticed. With the new check both times have to equal 720000.

The second gap is in the test of pictures stored after their sound. Its drain loop keeps a packet only when `stream_index` is that of the pictures, and every sound packet is released unseen. The comment above the test says the sound goes on at its own times, and that after a break the pictures follow on like the sound. Nothing in the test holds the sound to that.

The expected sound follows from the fed values in both cases. It arrives every half second for 60 s, so the case without a break gives 120 packets at multiples of 45000. With the break, the sound starts again at 0 after the first picture. The pictures are expected 60 s later, so the whole input moves by 60 s. The sound packet at index 120, fed with 0, therefore belongs at 5400000, and one rule covers both cases: packet `i` is at `i` half seconds.

The third gap is about when packets come out. `TwoStreams` drains after each push, but it counts only after `End()` and one last drain. A correction that held every jumped packet until the input ended would pass each of its checks. In a real conversion it would pile up packets for the rest of the file. The header states when a jump is decided: another stream jumps as well, the other stream runs on for `kJumpLimit`, or the stream comes back.

I pin the first two of those rules with a test each. In the first, both streams leap 600 s at 5000 ms. After the picture is pushed, exactly one picture waits and no jump is counted. After the sound at the same time is pushed, nothing waits, one jump is counted, and the last packet of each stream sits at 5000 ms. `End()` is never called, so it cannot hide a late release.

In the second, only the sound moves, 3 s back from 5000 ms onwards. Halfway through the limit, at 10000 ms, the 100 sound packets from 5000 to 9950 ms must be waiting while no picture is. One second past the limit no sound may wait, and each sound packet must have its place. I leave that second of margin because the exact packet that crosses the limit is a detail of the implementation, which a test should not fix.

Counting waiting packets needs something that knows what went in and what came out. Both waiting-aware tests already carry their own packet, drain loop and final drain, and two more copies would make this worse. So I introduce a small `Correction` class that owns an `InputTimestamps` and one packet, drains after every push and stores the results by stream. `Waiting` is the number pushed, less those settled and those skipped.

The packet there is an `ff::PacketPtr`, so it is freed even when `Push` throws or an assertion leaves the test early. The hand-written `av_packet_free` calls at the end of those two tests do not guarantee that. I include `media/ff_handles.h` directly, since the tests now use it by name. The tests that use `Through` keep it, because there nothing may wait and the helper already checks so. They only gain a `pts` or `dts` comparison.

The interleaving of pictures every 40 ms and sound every 50 ms also moves into one helper, `EachPacket`. `TwoStreams` uses it with its present range of 20 s, so its packets, their order and the moved copies stay as they are. A repeated packet is still fed moved first and then where it belongs. The old sum of settled and skipped sound becomes `Waiting` being 0, and the pictures must in addition have nothing skipped, which equals the present demand that all of them settle.

I do not demand a `pts` everywhere. A packet fed without any time gets a time to follow on, but the header does not promise that its `pts` is filled, so `Read` skips that comparison for `kNone`. Likewise a stream that jumped alone has its times replaced, and I hold only its `dts` to its place, as today. For a jump of the whole input, and for the stream that did nothing wrong, `pts` must match as well.

The undamaged stream deserves one more check. When a case expects no jump of the whole input, the other stream must report neither retimed nor skipped packets. I also check that `Offset()` is 0 exactly when no jump is expected. I leave its sign and size alone, because the header's wording could be read either way, and the place of every packet already fixes the size of the move.

An input with nothing wrong has no test that looks at all its results together. The new one feeds both streams for 20 s, with pictures shown one picture after they are decoded, to a format whose clock may jump and to one whose clock may not. Each packet must come out at once with the `pts`, `dts` and duration it was fed. `Jumps()`, `Offset()`, `Excess()` and both streams' damage must be 0. This guards against a correction that is too eager.

The test of a `pts` that jumps before its `dts` has the opposite blind spot, as it records only `pts`. Picture 49 is fed with a `pts` 300 s too late beside a sound `dts`. Pulling both times somewhere else together should not go unseen, so I also expect `dts` to be `i * kPicture` for every picture. No program code changes, and every new expectation follows from the header's rules or from values the present checks already fix.

@@ -13,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include "media/ff_handles.h"
+
 namespace orbanu {
 namespace {
 
@@ -54,6 +56,69 @@
 }
 void Through(InputTimestamps& timestamps, AVPacket* packet, const AVStream* st) {
   Through(timestamps, packet, st, st->time_base);
+}
+
+// The times of a packet, and where it belongs in the media, which rides in
+// its byte position.
+struct Times {
+  int64_t pts = AV_NOPTS_VALUE;
+  int64_t dts = AV_NOPTS_VALUE;
+  int64_t duration = 0;
+  int64_t place = -1;
+};
+
+// The correction of an input of up to two streams whose packets may wait:
+// what is settled is taken out after every push and kept by stream, in the
+// order it came out.
+class Correction {
+ public:
+  explicit Correction(bool discontinuous) : timestamps_(discontinuous, false) {}
+
+  void Push(const AVStream* st, const Times& times) {
+    packet_->stream_index = st->index;
+    packet_->pts = times.pts;
+    packet_->dts = times.dts;
+    packet_->duration = times.duration;
+    packet_->pos = times.place;
+    timestamps_.Push(packet_.get(), st, st->time_base);
+    ++pushed_[st->index];
+    Take();
+  }
+  void End() {
+    timestamps_.End();
+    Take();
+  }
+  const std::vector<Times>& Settled(const AVStream* st) const { return settled_[st->index]; }
+  // Packets of a stream that neither came out nor were skipped.
+  int Waiting(const AVStream* st) const {
+    return pushed_[st->index] - static_cast<int>(Settled(st).size()) - timestamps_.DamageOf(st->index).skipped;
+  }
+  const InputTimestamps& Timestamps() const { return timestamps_; }
+
+ private:
+  void Take() {
+    while (timestamps_.Pop(packet_.get())) {
+      settled_[packet_->stream_index].push_back({packet_->pts, packet_->dts, packet_->duration, packet_->pos});
+      av_packet_unref(packet_.get());
+    }
+  }
+
+  InputTimestamps timestamps_;
+  ff::PacketPtr packet_ = ff::MakePacket();
+  std::vector<Times> settled_[2];
+  int pushed_[2] = {0, 0};
+};
+
+// Calls `f(stream, ms, every)` for the packets within [from, until) as an
+// input stores them by time: pictures every 40 ms and sound every 50 ms.
+template <typename F>
+void EachPacket(const PicturesAndSound& in, int64_t fromMs, int64_t untilMs, const F& f) {
+  for (int64_t ms = fromMs; ms < untilMs; ms += 10) {
+    for (const AVStream* st : {in.video, in.audio}) {
+      const int64_t every = st == in.video ? 40 : 50;
+      if (ms % every == 0) f(st, ms, every);
+    }
+  }
 }
 
 // Dts of 100 pictures at 25 fps, the 50th and all after it `jump` later
@@ -70,6 +135,10 @@
     packet->dts = packet->pts = jump == kNone ? kNone : i * kPicture + (i == 50 || (!once && i > 50) ? jump : 0);
     Through(timestamps, packet, st);
     out.push_back(packet->dts);
+    // The time at which it is shown moves with it, where it has one.
+    if (jump != kNone) {
+      EXPECT_EQ(packet->pts, packet->dts) << "picture " << i;
+    }
   }
   av_packet_free(&packet);
   return out;
@@ -79,6 +148,34 @@
   std::vector<int64_t> v;
   for (int i = 0; i < 100; ++i) v.push_back(i * kPicture);
   return v;
+}
+
+// Pictures shown one picture after they are decoded, beside sound, with
+// nothing wrong: no packet waits, its times stay and nothing is counted.
+TEST(InputTimestamps, AnInputWithoutJumpsIsLeftAlone) {
+  for (const bool discontinuous : {true, false}) {
+    SCOPED_TRACE(discontinuous ? "a clock that may jump" : "a clock that may not jump");
+    const PicturesAndSound in;
+    Correction correction(discontinuous);
+    EachPacket(in, 0, 20000, [&](const AVStream* st, int64_t ms, int64_t every) {
+      const int64_t dts = ms * 90;
+      const int64_t pts = dts + (st == in.video ? kPicture : 0);
+      correction.Push(st, {pts, dts, every * 90, dts});
+      ASSERT_EQ(correction.Waiting(st), 0) << "stream " << st->index << " at " << ms << " ms";
+      const Times& out = correction.Settled(st).back();
+      EXPECT_EQ(out.pts, pts);
+      EXPECT_EQ(out.dts, dts);
+      EXPECT_EQ(out.duration, every * 90);
+    });
+    const InputTimestamps& timestamps = correction.Timestamps();
+    EXPECT_EQ(timestamps.Jumps(), 0);
+    EXPECT_EQ(timestamps.Offset(), 0);
+    EXPECT_EQ(timestamps.Excess(), 0);
+    for (const AVStream* st : {in.video, in.audio}) {
+      EXPECT_EQ(timestamps.DamageOf(st->index).retimed, 0) << "stream " << st->index;
+      EXPECT_EQ(timestamps.DamageOf(st->index).skipped, 0) << "stream " << st->index;
+    }
+  }
 }
 
 TEST(InputTimestamps, JumpsOfADiscontinuousFormatAreTakenOut) {
@@ -120,6 +217,7 @@
     packet->pts = (i + 1) * kPicture + (i + 1 >= 50 ? 300 * kSecond : 0);
     packet->dts = i * kPicture + (i >= 50 ? 300 * kSecond : 0);
     Through(timestamps, packet, st);
+    EXPECT_EQ(packet->dts, i * kPicture) << "picture " << i;
     pts.push_back(packet->pts);
     steady.push_back((i + 1) * kPicture);
   }
@@ -186,6 +284,7 @@
       packet->dts = packet->pts = p.says;
       Through(timestamps, packet, p.st);
       EXPECT_EQ(packet->dts, p.says);
+      EXPECT_EQ(packet->pts, p.says);
     }
     av_packet_free(&packet);
     EXPECT_EQ(timestamps.Jumps(), 0);
@@ -210,35 +309,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PicturesAndSound in;
-    InputTimestamps timestamps(true, false);
-    AVPacket* packet = av_packet_alloc();
-    std::vector<int64_t> pictures;
-    const auto push = [&](AVStream* st, int64_t dts, int64_t duration) {
-      packet->stream_index = st->index;
-      packet->dts = packet->pts = dts;
-      packet->duration = duration;
-      timestamps.Push(packet, st, st->time_base);
-      while (timestamps.Pop(packet)) {
-        if (packet->stream_index == in.video->index) pictures.push_back(packet->dts);
-        av_packet_unref(packet);
-      }
+    Correction correction(true);
+    const auto pushSound = [&] {
+      for (int64_t t = 0; t < 60 * kSecond; t += kSecond / 2) correction.Push(in.audio, {t, t, kSecond / 2});
     };
-    for (int64_t t = 0; t < 60 * kSecond; t += kSecond / 2) push(in.audio, t, kSecond / 2);
+    pushSound();
     for (int64_t t = 0; t < 60 * kSecond; t += 20 * kSecond) {
-      push(in.video, t, 20 * kSecond);
-      if (c.soundBreaks && t == 0)
-        for (int64_t s = 0; s < 60 * kSecond; s += kSecond / 2) push(in.audio, s, kSecond / 2);
-    }
-    timestamps.End();
-    while (timestamps.Pop(packet)) {
-      if (packet->stream_index == in.video->index) pictures.push_back(packet->dts);
-      av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    EXPECT_EQ(timestamps.Jumps(), c.jumps);
+      correction.Push(in.video, {t, t, 20 * kSecond});
+      if (c.soundBreaks && t == 0) pushSound();
+    }
+    correction.End();
+    EXPECT_EQ(correction.Timestamps().Jumps(), c.jumps);
+    const std::vector<Times>& pictures = correction.Settled(in.video);
     ASSERT_EQ(pictures.size(), 3u);
-    for (size_t i = 0; i < pictures.size(); ++i)
-      EXPECT_EQ(pictures[i], static_cast<int64_t>(i) * 20 * kSecond + c.movedBy) << "picture " << i;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const int64_t at = static_cast<int64_t>(i) * 20 * kSecond + c.movedBy;
+      EXPECT_EQ(pictures[i].dts, at) << "picture " << i;
+      EXPECT_EQ(pictures[i].pts, at) << "picture " << i;
+    }
+    // The sound runs on without a gap, also over the break.
+    const std::vector<Times>& sound = correction.Settled(in.audio);
+    ASSERT_EQ(sound.size(), c.soundBreaks ? 240u : 120u);
+    for (size_t i = 0; i < sound.size(); ++i) {
+      const int64_t at = static_cast<int64_t>(i) * (kSecond / 2);
+      EXPECT_EQ(sound[i].dts, at) << "sound " << i;
+      EXPECT_EQ(sound[i].pts, at) << "sound " << i;
+    }
   }
 }
 
@@ -284,45 +380,40 @@
   PicturesAndSound in;
   AVStream* video = in.video;
   AVStream* audio = in.audio;
-  InputTimestamps timestamps(c.discontinuous, false);
-  AVPacket* packet = av_packet_alloc();
-  int pushed[2] = {0, 0};
-  int settled[2] = {0, 0};
-  const auto take = [&] {
-    while (timestamps.Pop(packet)) {
-      ++settled[packet->stream_index];
-      // Where it belongs in the media rides in its byte position.
-      EXPECT_EQ(packet->dts, packet->pos) << "stream " << packet->stream_index;
-      av_packet_unref(packet);
-    }
-  };
-  for (int64_t ms = 0; ms < 20000; ms += 10) {
-    for (AVStream* st : {video, audio}) {
-      const int64_t every = st == video ? 40 : 50;
-      if (ms % every != 0) continue;
-      const int64_t at = c.periodMs > 0 ? ms % c.periodMs : ms;
-      const bool moved = (st == video ? c.pictures : c.sound) && at >= c.fromMs && at < c.untilMs;
-      // A repeated packet comes moved first, then where it belongs.
-      const int copies = moved && c.repeated ? 2 : 1;
-      for (int i = 0; i < copies; ++i) {
-        packet->stream_index = st->index;
-        packet->pos = ms * 90;
-        packet->duration = every * 90;
-        packet->dts = packet->pts = ms * 90 + (moved && i == 0 ? c.by : 0);
-        timestamps.Push(packet, st, st->time_base);
-        ++pushed[st->index];
-        take();
+  Correction correction(c.discontinuous);
+  EachPacket(in, 0, 20000, [&](const AVStream* st, int64_t ms, int64_t every) {
+    const int64_t at = c.periodMs > 0 ? ms % c.periodMs : ms;
+    const bool moved = (st == video ? c.pictures : c.sound) && at >= c.fromMs && at < c.untilMs;
+    // A repeated packet comes moved first, then where it belongs.
+    const int copies = moved && c.repeated ? 2 : 1;
+    for (int i = 0; i < copies; ++i) {
+      const int64_t says = ms * 90 + (moved && i == 0 ? c.by : 0);
+      correction.Push(st, {says, says, every * 90, ms * 90});
+    }
+  });
+  correction.End();
+  for (const AVStream* st : {video, audio}) {
+    // Times are replaced only in a stream that jumped alone.
+    const bool alone = c.jumps == 0 && (st == video ? c.pictures : c.sound);
+    for (const Times& out : correction.Settled(st)) {
+      EXPECT_EQ(out.dts, out.place) << "stream " << st->index;
+      if (!alone) {
+        EXPECT_EQ(out.pts, out.place) << "stream " << st->index;
       }
     }
-  }
-  timestamps.End();
-  take();
-  av_packet_free(&packet);
+    EXPECT_EQ(correction.Waiting(st), 0) << "stream " << st->index;
+  }
+  const InputTimestamps& timestamps = correction.Timestamps();
   EXPECT_EQ(timestamps.Jumps(), c.jumps);
-  EXPECT_EQ(settled[video->index], pushed[video->index]);
+  EXPECT_EQ(timestamps.Offset() == 0, c.jumps == 0) << timestamps.Offset();
+  EXPECT_EQ(timestamps.DamageOf(video->index).skipped, 0);
   const int skipped = timestamps.DamageOf(audio->index).skipped;
-  EXPECT_EQ(settled[audio->index] + skipped, pushed[audio->index]);
   EXPECT_EQ(skipped > 0, c.repeated) << skipped;
+  if (c.jumps == 0) {
+    const InputTimestamps::Damage other = timestamps.DamageOf(c.sound ? video->index : audio->index);
+    EXPECT_EQ(other.retimed, 0);
+    EXPECT_EQ(other.skipped, 0);
+  }
   // What one stream did alone is its own.
   const InputTimestamps::Damage damage = timestamps.DamageOf(c.sound ? audio->index : video->index);
   EXPECT_EQ(damage.retimed + damage.skipped > 0, c.jumps == 0);
@@ -330,6 +421,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TwoStreams, ::testing::ValuesIn(kMovedTimes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A jump waits for the other stream only until that one jumps too, not for
+// the end of the input.
+TEST(InputTimestamps, AJumpWaitsUntilTheOtherStreamJumpsToo) {
+  const PicturesAndSound in;
+  Correction correction(true);
+  const auto push = [&](const AVStream* st, int64_t ms, int64_t every) {
+    const int64_t says = ms * 90 + (ms >= 5000 ? 600 * kSecond : 0);
+    correction.Push(st, {says, says, every * 90, ms * 90});
+  };
+  EachPacket(in, 0, 5000, push);
+  EXPECT_EQ(correction.Waiting(in.video), 0);
+  EXPECT_EQ(correction.Waiting(in.audio), 0);
+  push(in.video, 5000, 40);
+  EXPECT_EQ(correction.Waiting(in.video), 1);
+  EXPECT_EQ(correction.Timestamps().Jumps(), 0);
+  push(in.audio, 5000, 50);
+  EXPECT_EQ(correction.Timestamps().Jumps(), 1);
+  for (const AVStream* st : {in.video, in.audio}) {
+    SCOPED_TRACE(st->index);
+    ASSERT_EQ(correction.Waiting(st), 0);
+    EXPECT_EQ(correction.Settled(st).back().dts, 5000 * 90);
+    EXPECT_EQ(correction.Settled(st).back().pts, 5000 * 90);
+  }
+}
+
+// Where the other stream does not jump, it tells so by running on for
+// kJumpLimit past the time at which the first one left off.
+TEST(InputTimestamps, AJumpAloneWaitsNoLongerThanTheLimit) {
+  constexpr int64_t kLimitMs = InputTimestamps::kJumpLimit / 1000;
+  const PicturesAndSound in;
+  Correction correction(true);
+  const auto push = [&](const AVStream* st, int64_t ms, int64_t every) {
+    const int64_t says = ms * 90 - (st == in.audio && ms >= 5000 ? 3 * kSecond : 0);
+    correction.Push(st, {says, says, every * 90, ms * 90});
+  };
+  EachPacket(in, 0, 5000 + kLimitMs / 2, push);
+  EXPECT_EQ(correction.Waiting(in.video), 0);
+  EXPECT_EQ(correction.Waiting(in.audio), kLimitMs / 2 / 50);
+  EachPacket(in, 5000 + kLimitMs / 2, 5000 + kLimitMs + 1000, push);
+  EXPECT_EQ(correction.Waiting(in.video), 0);
+  EXPECT_EQ(correction.Waiting(in.audio), 0);
+  EXPECT_EQ(correction.Timestamps().Jumps(), 0);
+  for (const Times& out : correction.Settled(in.audio)) EXPECT_EQ(out.dts, out.place);
+}
 
 // A time base of 0xFFFFFFFF / 25 s (a damaged AVI header), read in
 // microseconds: each picture claims to last 5 years. The pictures follow on
